Connecting to a host name that has several IPv4 addresses depends entirely on the first address the resolver returns. If that address refuses the connection or never answers, the connect fails, even though another address of the same host would accept it. A connect should succeed when any of the host's IPv4 addresses accepts within the caller's time limit. One silent address must not use up the whole limit, and a slow first address must still get the full limit. The stop signal, the source address and the result codes keep their meaning. Hosts with one address must behave as they do today.

`P2PWire::connectTo` resolves the host with `getaddrinfo`, copies the `ai_addr` of the first result into `addr` and frees the whole list. The comment there says so itself: only the first result is used. From that point on the other addresses are gone, so nothing later in the function can fall back to them.

That matters because both ways of failing end the call. If the first address refuses, `SO_ERROR` holds an error, the socket is closed and the caller gets -1. If the first address is silent, the poll loop waits until `left` reaches 0 and returns -3. In both cases a second address may be ready to accept, and the caller has no way to ask for it, because the function takes only a host name and reports only a code.

The callers make this a practical concern. The device host connects to the directory with a limit of 3000 ms, no stop fd and a bind address, and the client side passes its stop fd and whatever time it has left. For both, a directory name with one dead address in front means a failed connect.

The simplest remedy is a sequential loop over the addresses, but the time limit makes it awkward. If the first address may use the whole limit, a silent one still starves the rest. If the limit is divided, two addresses under 3000 ms get 1500 ms each, and a first address that needs 2000 ms, which works today, would start to fail. I do not want to gain fallback by breaking slow but working paths.

So I let the connects overlap. The first address starts alone. If it has not settled after 250 ms, the next one starts beside it while the first keeps running, and the first connect to succeed is the one returned. Every connect that has started may run until the common deadline, so a slow first address keeps the full limit. The 250 ms is a judgement: it is long enough that a healthy first address usually wins without a second connect being opened, and short enough to leave plenty of a 3000 ms limit.

A failure should not have to wait for that stagger. When a connect settles with an error I set `nextStart` to 0, so the next pass of the loop starts the following address immediately. The same holds when a connect cannot even be started: `startConnect` returns -1 and the loop goes straight on to the next address.

Take a limit of 3000 ms and a host with two addresses, where the first refuses and the second accepts. Today the poll on the first socket reports an event, `SO_ERROR` is non-zero and the result is -1. With the new loop the refused socket is closed, the second address starts at once, and its socket is returned as soon as its connect completes.

Now let the first address be silent and the second answer 20 ms after it is asked. Today the call returns -3 once the 3000 ms are spent. With the new loop the first poll ends after about 250 ms, the second connect starts, and the call succeeds at roughly 270 ms. The first socket is still pending at that moment, so it has to be closed before returning. I close the losers in a single place after the loop, which also covers the stop, time-out and poll error exits.

The codes need care once there are several addresses. -2 still means that the stop fd fired, and it is checked before any connect result, as in the present loop. -1 now means that no address was found, that every address failed, or that poll or the source literal failed. -3 means that the deadline passed while at least one connect was still pending. One consequence is visible to a caller: if the first address refuses and the second is silent, the call now waits and returns -3, where today it returns -1 early. That follows directly from giving the second address its chance.

For a host with one address I want today's behaviour exactly. The loop starts that address, `next` reaches the end of the list, and the poll then waits for the deadline alone. A connect that finishes at once still skips the wait, which is why `startConnect` reports it through `done` rather than leaving it to poll. With `timeoutMs` 0 and a connect in progress, the deadline check still comes before the poll and gives -3. The deadline is taken after the lookup, so the time spent in `getaddrinfo` stays outside the limit, as it is now.

The source address splits into two steps. Parsing the literal belongs to the call as a whole, so I do it once in `connectTo` and return -1 if it is invalid. The bind belongs to each socket, so it moves into `startConnect`, which receives a pointer to the parsed address, or null when `source` is empty or "0.0.0.0". A bind that fails therefore counts as a failure of that address, and with a single address the result is -1, as before.

The poll set becomes a vector, because the number of connects is no longer fixed. Entry 0 always holds the stop fd; poll ignores an entry with a negative descriptor and leaves its `revents` at 0, so the separate count of one or two entries is no longer needed. The lookup and the start of a connect become file-local helpers, because they need nothing from the class and the public interface has no reason to change. The returned socket still goes through the step that puts it back into blocking mode, which `readFull` relies on.

Tests should pin the outcomes rather than the exact timing. A name that resolves to two loopback addresses, with a listener on the second only, should connect, and the peer address should be the second one. With no listener on either, the result should be -1. A stop fd that fires while connects are pending should give -2, and a count of open descriptors before and after should show that no losing socket is leaked. The silent case needs an address that drops packets, so it probably belongs in a test with a controlled network setup.

@@ -8,6 +8,7 @@
  */
 #include "p2p/p2pwire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vcp2p {
 
@@ -91,30 +93,41 @@
     }
 }
 
-int P2PWire::connectTo(const std::string& host, uint16_t port, int stopFd, int timeoutMs, const std::string& source)
+namespace {
+
+// How long a connect runs before the next address of the same host is tried beside it.
+constexpr int64_t kConnectStaggerMs = 250;
+
+// The IPv4 addresses of host in the resolver's order; empty when the lookup fails.
+std::vector<sockaddr_in> lookUpIpv4(const std::string& host, uint16_t port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const std::string portText = std::to_string(port);
-    // Only IPv4 addresses are looked up, and only the first result is used.
+    std::vector<sockaddr_in> found;
     if (::getaddrinfo(host.c_str(), portText.c_str(), &hints, &res) != 0 || !res)
-        return -1;
-    sockaddr_in addr{};
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
+        return found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        found.push_back(addr);
+    }
     ::freeaddrinfo(res);
-
+    return found;
+}
+
+// Starts one connect without waiting for it, from the address *from unless that is null. Returns
+// the socket, still non-blocking, or -1; *done is set when the connect finished at once.
+int startConnect(sockaddr_in addr, const sockaddr_in* from, bool* done)
+{
     // Non-blocking so that the connect can be polled together with the stop fd and the deadline;
     // blocking mode comes back after the connect.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    if (!source.empty() && source != "0.0.0.0"
-        && (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1
-            || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) < 0)) {
+    if (from && ::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) < 0) {
         ::close(fd);
         return -1;
     }
@@ -123,42 +136,90 @@
         ::close(fd);
         return -1;
     }
-    // Reaching here with r < 0 means EINPROGRESS; a connect that finished at once skips the wait.
-    if (r < 0) {
-        pollfd fds[2];
-        fds[0] = {fd, POLLOUT, 0};
-        fds[1] = {stopFd, POLLIN, 0};
-        const int n = stopFd >= 0 ? 2 : 1;
-        const int64_t deadline = nowMs() + timeoutMs;
-        for (;;) {
-            const int64_t left = deadline - nowMs();
-            if (left <= 0) {
-                ::close(fd);
-                return -3;
+    // Reaching here with r < 0 means EINPROGRESS.
+    *done = r == 0;
+    return fd;
+}
+
+} // namespace
+
+int P2PWire::connectTo(const std::string& host, uint16_t port, int stopFd, int timeoutMs, const std::string& source)
+{
+    const std::vector<sockaddr_in> addrs = lookUpIpv4(host, port);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    const bool bindFirst = !source.empty() && source != "0.0.0.0";
+    if (bindFirst && ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1)
+        return -1;
+
+    // Entry 0 is the stop fd, which poll ignores when it is negative; the pending connects follow.
+    std::vector<pollfd> fds(1);
+    fds[0] = {stopFd, POLLIN, 0};
+    const int64_t deadline = nowMs() + timeoutMs;
+    int64_t nextStart = 0;
+    size_t next = 0;
+    // After the loop: the connected socket, or the code of the failure.
+    int fd = -1;
+    for (;;) {
+        // The next address starts when no connect is pending or the stagger time is over; the
+        // earlier connects keep running beside it until the common deadline.
+        if (next < addrs.size() && (fds.size() == 1 || nowMs() >= nextStart)) {
+            bool done = false;
+            const int started = startConnect(addrs[next++], bindFirst ? &from : nullptr, &done);
+            if (done) {
+                // A connect that finished at once skips the wait.
+                fd = started;
+                break;
             }
-            const int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
-            if (pr < 0 && errno == EINTR)
+            if (started < 0)
                 continue;
-            if (pr < 0) {
-                ::close(fd);
-                return -1;
+            fds.push_back({started, POLLOUT, 0});
+            nextStart = nowMs() + kConnectStaggerMs;
+        }
+        // Nothing pending here means that every address failed, or that there was none.
+        if (fds.size() == 1)
+            break;
+        const int64_t now = nowMs();
+        if (now >= deadline) {
+            fd = -3;
+            break;
+        }
+        const int64_t until = next < addrs.size() ? std::min(deadline, nextStart) : deadline;
+        const int wait = static_cast<int>(std::max<int64_t>(until - now, 0));
+        const int pr = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait);
+        if (pr < 0 && errno == EINTR)
+            continue;
+        if (pr < 0 || (fds[0].revents & POLLIN)) {
+            fd = pr < 0 ? -1 : -2;
+            break;
+        }
+        for (size_t i = 1; i < fds.size() && fd < 0;) {
+            if (!fds[i].revents) {
+                ++i;
+                continue;
             }
-            if (n == 2 && (fds[1].revents & POLLIN)) {
-                ::close(fd);
-                return -2;
+            // Any event settles a connect; whether it actually worked is read from SO_ERROR.
+            const int settled = fds[i].fd;
+            fds[i] = fds.back();
+            fds.pop_back();
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(settled, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                fd = settled;
+            } else {
+                // After a failure the next address need not wait for the stagger time.
+                ::close(settled);
+                nextStart = 0;
             }
-            // Any event on the socket ends the wait; whether the connect actually worked is read
-            // from SO_ERROR below.
-            if (fds[0].revents)
-                break;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
+        }
+        if (fd >= 0)
+            break;
+    }
+    // Whatever the outcome, the connects still pending are given up.
+    for (size_t i = 1; i < fds.size(); ++i)
+        ::close(fds[i].fd);
+    if (fd < 0)
+        return fd;
     // Back to blocking, because readFull with neither deadline nor stop fd calls recv directly and
     // relies on it to block.
     const int flags = ::fcntl(fd, F_GETFL);
